The object union tests that check the promise "the union admits exactly the objects its operands admit" each build the operand nodes, unite them and then hand operands and union separately to the check. Nothing ties the two together, so a test can judge a union against the wrong operands. The coverage test repeats the same node building for its lists of other leaves. Please remove this repetition, so that a union is always judged against the leaves it came from and each case shows just its leaves and expectation. Every existing case, expected shape and judged value must stay.

The check behind this suite's main promise is `expect_same_objects`. It takes the operand nodes and the united node as two separate arguments and compares, for each sample value, whether the union holds it with whether any operand holds it. The function itself is sound. The awkward part is what it asks of its callers, because each of them has to prepare both arguments.

That preparation is always the same. The edge case loop fills a vector by calling `built(a)` on each leaf, passes it to `unite_all`, and passes the vector again to `expect_same_objects`. The size split test does this twice, with `.built(a)` written on every leaf of both lists. The pooled test does it once per round, with the `unite_all` call inside the argument list of the check.

The repetition also leaves room for a mistake. The size split test has two operand lists, `operands` and `covered`, and two unions, `united` and `narrowed`, all in one scope. `expect_same_objects(a, covered, united, "split")` would compile and compare things that do not belong together. For `{"a":1}`, the leaf with at most one member admits the object, so the first union has to hold it. No leaf of the second list admits it, because two of them want a string under `a` and the third wants two members. The test would report a fault in the union where only the call is wrong.

I therefore want the check to start from the leaves. `unite_exactly` takes the `ObjectSpec` list, builds the operands, unites them, judges the result with the same loop as before and returns the union. A caller can no longer supply a union that came from other operands. I return the node because the edge case and size split tests still have expectations of their own on it, about its text or about one particular object.

A smaller option is a thin wrapper that leaves `expect_same_objects` in place. All the calls I am changing go through build, unite and judge, so the two-argument form would only be kept for the wrapper, and the mismatched call would stay possible. Folding the loop into the new function is simpler. The optional `values` parameter stays, since the pooled test passes a longer list than `kObjects`.

Building the nodes becomes its own small function, `built_all`, because the coverage test needs that step without a union. There, `object_leaf_covered` takes a leaf, a list of other nodes and a list of names, and the test makes three node lists by hand: `others`, `halves` and `lacking_only`. The leaf with a string under `a` is written out three times and the leaf that forbids `a` twice. A local lambda, `covered`, builds the list and makes the call, and the two repeated leaves get the names `string_a` and `no_a`. I keep the lambda inside that test because the question it asks belongs to that test alone.

Take `{"a":"x","c":1}` in the size split test. It has two members, so the leaf `F` with a maximum of 1 refuses it. `L` admits it, since `a` is a string and `c` is not constrained. `E` refuses it, because `b` is missing. One operand admits the object, so the union must hold it. Under the present lines, the explicit `EXPECT_TRUE` and the general check both ask for that. Under the new lines, the general check runs inside `unite_exactly` and the explicit one follows on the returned node, with the same answer expected from both.

For the coverage test, take the split on `a`. Today `halves` holds the built nodes of the leaf requiring `a` and of the leaf whose `a` is False, in that order, and the call is expected to give true. The new call passes the two leaves in the same order, `built_all` keeps that order, and the expected result is still true. With `no_a` alone, the expected result is still false, as it is for `lacking_only`. The first case passes empty braces for both lists, which now become empty vectors before they reach `object_leaf_covered`.

One thing changes in the order of reporting. In the edge case loop, the text of the union is compared first today and the objects are judged afterwards. With the new function, the objects are judged first. Both are `EXPECT` checks that do not stop the test, so a broken row still reports both failures, just in the other order. Failures from the judging loop keep their message, with the case name, the value and the text of the union.

The lifetime of the nodes needs a thought, because the interner holds its entries weakly. The operand vector now dies when `unite_exactly` returns, whereas in the size split test it lives to the end of the test today. The returned handle keeps the union and its children alive, and a released operand is simply made again if a later case needs an equal one. Nothing after the check reads the operands, so this has no effect on the results.

In the pooled test, the nodes are built after all the picks of a round instead of between them. The picks depend only on `next`, so the sequence of leaves and the round names stay as they are, and the nodes are still built in pick order. That test has no use for the returned union, so I discard it explicitly with a `(void)` cast.

No new case is needed, because these tests are themselves what has to stay fixed. The expected strings, the sample values, the case names and the closing `EXPECT_FALSE(a.context.inexact)` checks all remain, and the production code is not touched. What I should confirm is that the file compiles with braced lists passed as vectors of `ObjectSpec`, and that every test passes as before.

@@ -43,10 +43,19 @@
     "{\"y\":\"t\"}", "{\"k0\":\"s\"}", "{\"k0\":1,\"k1\":2}", "7",
 };
 
-// The union admits a value exactly when an operand does, judged from the nodes' fields.
-void expect_same_objects(Algebra& a, const std::vector<Schema>& operands, const Schema& united,
-                         const std::string& name,
-                         std::span<const std::string_view> values = kObjects) {
+// The nodes the object builder makes of the leaves, in the leaves' order.
+std::vector<Schema> built_all(Algebra& a, const std::vector<ObjectSpec>& leaves) {
+  std::vector<Schema> nodes;
+  for (const ObjectSpec& leaf : leaves) nodes.push_back(leaf.built(a));
+  return nodes;
+}
+
+// The union of the leaves' nodes, checked to admit a value exactly when an operand does, judged
+// from the nodes' fields.
+Schema unite_exactly(Algebra& a, const std::vector<ObjectSpec>& leaves, const std::string& name,
+                     std::span<const std::string_view> values = kObjects) {
+  const std::vector<Schema> operands = built_all(a, leaves);
+  const Schema united = unite_all(operands, a.context);
   for (const std::string_view text : values) {
     const json::Value value = json_value(text)->value();
     const bool any = std::ranges::any_of(
@@ -54,6 +63,7 @@
     EXPECT_EQ(holds(united, value, a.context), any)
         << name << ": " << text << " in " << union_text(united);
   }
+  return united;
 }
 
 // The union skips the proof nodes of required names that no other leaf could take when building
@@ -117,11 +127,7 @@
        "Object [_,_] properties{a: MultiType 16}"},
   };
   for (const Row& row : rows) {
-    std::vector<Schema> operands;
-    for (const ObjectSpec& leaf : row.leaves) operands.push_back(leaf.built(a));
-    const Schema united = unite_all(operands, a.context);
-    EXPECT_EQ(union_text(united), row.expected) << row.name;
-    expect_same_objects(a, operands, united, row.name);
+    EXPECT_EQ(union_text(unite_exactly(a, row.leaves, row.name)), row.expected) << row.name;
   }
   EXPECT_FALSE(a.context.inexact);
 }
@@ -131,25 +137,23 @@
 TEST(ObjectUnion, SizeSplitKeepsWhatOnlyTheLeafAdmits) {
   Algebra a;
   const Schema strings = a.mask(0x10);
-  const std::vector<Schema> operands = {
-      spec().max(1).built(a),                       // F
-      spec().property("a", strings).built(a),       // L
-      spec().min(2).required({"b"}).built(a),       // E
-  };
-  const Schema united = unite_all(operands, a.context);
+  const std::vector<ObjectSpec> leaves = {
+      spec().max(1),                  // F
+      spec().property("a", strings),  // L
+      spec().min(2).required({"b"}),  // E
+  };
+  const Schema united = unite_exactly(a, leaves, "F, L, E");
   EXPECT_TRUE(holds(united, json_value("{\"a\":\"x\",\"c\":1}")->value(), a.context))
       << union_text(united);
-  expect_same_objects(a, operands, united, "F, L, E");
 
   // With the part inside E's bounds covered as well, the split removes L.
-  const std::vector<Schema> covered = {
-      spec().max(1).property("a", strings).built(a),
-      spec().property("a", strings).built(a),
-      spec().min(2).built(a),
-  };
-  const Schema narrowed = unite_all(covered, a.context);
+  const std::vector<ObjectSpec> covered = {
+      spec().max(1).property("a", strings),
+      spec().property("a", strings),
+      spec().min(2),
+  };
+  const Schema narrowed = unite_exactly(a, covered, "split");
   EXPECT_EQ(union_text(narrowed), "Object [_,_] properties{a: MultiType 16} | Object [2,_]");
-  expect_same_objects(a, covered, narrowed, "split");
   EXPECT_FALSE(a.context.inexact);
 }
 
@@ -172,20 +176,22 @@
 TEST(ObjectUnion, Coverage) {
   Algebra a;
   const Schema strings = a.mask(0x10);
+  const auto covered = [&](const ObjectSpec& leaf, const std::vector<ObjectSpec>& others,
+                           const std::vector<Text>& split_names) {
+    const std::vector<Schema> nodes = built_all(a, others);
+    return object_leaf_covered(leaf.leaf, nodes, split_names, a.context);
+  };
+  const ObjectSpec string_a = spec().property("a", strings);
+  const ObjectSpec no_a = spec().property("a", shared_false(a.in()));
+  const std::vector<Text> names = {make_text("a")};
   // A leaf no object meets is covered by nothing.
-  EXPECT_TRUE(object_leaf_covered(spec().required({"a"}).max(0).leaf, {}, {}, a.context));
+  EXPECT_TRUE(covered(spec().required({"a"}).max(0), {}, {}));
   // Nothing contains it and there is no name to split on.
-  const std::vector<Schema> others = {spec().required({"a"}).built(a)};
-  EXPECT_FALSE(object_leaf_covered(spec().property("a", strings).leaf, others, {}, a.context));
+  EXPECT_FALSE(covered(string_a, {spec().required({"a"})}, {}));
   // Split on a: the half that has a lies in {required a}, the half that lacks it in {a: False}.
-  const std::vector<Schema> halves = {spec().required({"a"}).built(a),
-                                      spec().property("a", shared_false(a.in())).built(a)};
-  const std::vector<Text> names = {make_text("a")};
-  EXPECT_TRUE(object_leaf_covered(spec().property("a", strings).leaf, halves, names, a.context));
+  EXPECT_TRUE(covered(string_a, {spec().required({"a"}), no_a}, names));
   // The half that has the name is tried first; when it is not covered, the other is not tried.
-  const std::vector<Schema> lacking_only = {spec().property("a", shared_false(a.in())).built(a)};
-  EXPECT_FALSE(
-      object_leaf_covered(spec().property("a", strings).leaf, lacking_only, names, a.context));
+  EXPECT_FALSE(covered(string_a, {no_a}, names));
   EXPECT_FALSE(a.context.inexact);
 }
 
@@ -262,14 +268,14 @@
   };
   for (int round = 0; round < 120; ++round) {
     const std::uint32_t count = 2 + next(round < 100 ? 3 : 8);
-    std::vector<Schema> operands;
+    std::vector<ObjectSpec> leaves;
     std::string name = "round " + std::to_string(round) + ":";
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t pick = next(static_cast<std::uint32_t>(pool.size()));
-      operands.push_back(pool[pick].built(a));
+      leaves.push_back(pool[pick]);
       name += " " + std::to_string(pick);
     }
-    expect_same_objects(a, operands, unite_all(operands, a.context), name, values);
+    (void)unite_exactly(a, leaves, name, values);
   }
   EXPECT_FALSE(a.context.inexact);
 }
